The log tests never check the context pointer registered along with a sink, so an engine that lost it or passed a stale one would go unnoticed. Cover that ordinary and error lines hand it to the sink, and that reinstalling the sink replaces it.

The sink type takes four arguments, the last being a `void *ctx`, and `quorlix_log_set_sink` accepts that pointer together with the function. In the tests, `collect` leaves this parameter unnamed and stores only the stream and the bytes in `Line`. Whatever pointer arrives is therefore discarded before any test could look at it. A sink that belongs to an object depends on this pointer to find its way back to that object, so a wrong value there is worse than a wrong character in a line.

The smallest way to make the pointer observable is to let `Line` carry it as a third member and have `collect` fill it in. A second sink function written only for this check would duplicate the recording code, and casting the context to a list would put the pointer under test in charge of where the results land. Recording it means that a wrong pointer shows up as a failed comparison and is never dereferenced.

Take `quorlix_log("%s\n", "one")` with the sink installed as `collect, &first`. At present the record is stream 1 and the text "one\n", and it would be exactly the same if the log passed a null pointer. With the member added, the record also holds `&first`, and a null pointer fails the check. After the sink is reinstalled with `&second`, the line "three\n" has to carry `&second`; a log that replaced the function but kept the old context would still deliver `&first` and fail.

The test should pin down both `quorlix_log` and `quorlix_log_err`, because the two may well reach the sink by separate paths. It also needs the count of three lines before it indexes into `g_lines`. The two contexts are local variables, so the sink must not outlive the test with one of them; the fixture's per-test cleanup probably removes it, which I still have to check. The comment saying that `collect` ignores its context has to change too.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// One call of the sink: the stream number it got and the bytes it was handed.
+// One call of the sink: the stream number, the bytes and the context pointer it was handed.
 struct Line
 {
     int stream;
     QByteArray text;
+    void *ctx;
 };
 
-// Filled by collect, which ignores its context argument; init empties it before each test.
+// Filled by collect; init empties it before each test.
 QList<Line> g_lines;
 
-void collect(int stream, const char *text, size_t len, void *)
+void collect(int stream, const char *text, size_t len, void *ctx)
 {
-    g_lines.append(Line{stream, QByteArray(text, int(len))});
+    g_lines.append(Line{stream, QByteArray(text, int(len)), ctx});
 }
 
 enum Kind { Plain, Error, Verbose };
@@ -107,6 +108,22 @@
         QCOMPARE(g_lines[0].text, expect);
     }
 
+    // The context installed with the sink comes with the lines of both streams, and installing
+    // the same sink again with another context replaces it.
+    void sinkReceivesItsContext()
+    {
+        int first = 0, second = 0; // only their addresses matter
+        quorlix_log_set_sink(collect, &first);
+        quorlix_log("%s\n", "one");
+        quorlix_log_err("%s\n", "two");
+        quorlix_log_set_sink(collect, &second);
+        quorlix_log("%s\n", "three");
+        QCOMPARE(g_lines.size(), 3);
+        QVERIFY(g_lines[0].ctx == &first);
+        QVERIFY(g_lines[1].ctx == &first);
+        QVERIFY(g_lines[2].ctx == &second);
+    }
+
     void removedSinkStopsReceiving()
     {
         quorlix_log_set_sink(nullptr, nullptr);
